The desktop tests that guard which process a run may end are too weak to be trusted. They look at a process straight after the run, so one that has just been signalled can still count as alive. The only long-lived stranger named in the pid file is the test program itself, and a wrong signal would kill the whole suite instead of failing one case. We want these tests to notice a wrongly ended process reliably, to cover a background client that the pid file does not name, and to check directly which processes count as ours.

The behaviour at stake is which process a run is allowed to end. A run that starts a new background client ends the one recorded in the pid file, and it must leave every other process alone. Ending the wrong process is the worst mistake this code can make on a user's machine, so the tests for it should fail clearly and every time when the rule is broken. At present they do not.

The first weakness is timing. The last check of APidFileNamingAnotherProgramEndsNothing writes the client's pid with the start time 1, runs again, and immediately evaluates `running(last)`, which comes down to `::kill(pid, 0) == 0`. A signal is delivered asynchronously. If the run wrongly sent SIGTERM to `last`, the process could still exist a few microseconds later, and the check would pass.

The second weakness is the choice of victim. The loop records the test program's own pid and then asserts `::kill(self, 0) == 0`. That expression cannot be false while the test is executing it. If the run did signal `self`, the process would die under the default action, and the suite would end without saying which record caused it. The records still have value, because a wrong signal would hardly go unnoticed, but the assertion itself reports nothing.

Take a concrete record, with 4242 as the pid of some unrelated process and 987654 as its start time. The line `4242 987654` describes a live process correctly, and the only reason to leave it alone is that its program is not the background client. Today that situation is tried only with `self`. With a separate child holding pid 4242, a wrong SIGTERM ends that child, and one expectation fails with the record in its trace.

So I need a process the test owns and can afford to lose. I call it `Bystander`: its constructor forks, and the child does nothing but `pause()`. Forking without an exec is deliberate. The child is then a copy of the test program, so it is no background client for the same reason that `self` is not, and I depend on no external tool such as sleep being on the PATH, which the fixture changes anyway.

A forked child needs careful cleanup. The destructor kills and collects it, but only when `pid_ > 0`, because a failed fork gives -1 and `kill(-1, SIGKILL)` would hit everything the user owns. It also asks `running(pid_)` first, since the child may already have been ended and collected by a failing check. Finally, the child asks for SIGKILL when its parent dies through `prctl`, so a crash of the test program leaves no stray process holding its output open. That needs `<sys/prctl.h>`, which is acceptable because the tests already use pidfds and are tied to Linux.

For the timing I reuse what `endsSoon` already does well: it opens a pidfd and polls it for up to 5000 milliseconds. Only the limit is fixed. I turn the body into `endsWithin` with the limit as a parameter, keep `endsSoon` as the five-second case, and add `staysRunning`, which waits 200 milliseconds for an end and then also asks `running`. The second question matters because `endsWithin` returns false when the pidfd cannot be opened, and that must not be taken as proof of life.

A plain sleep before `running` would be the simpler alternative, but polling returns as soon as the process ends, so a failure is seen at once and only the passing path pays the full wait. A fifth of a second is a compromise: a process that keeps the default action for SIGTERM normally ends well within it. The loop has six records, so it gains a little over a second in total, which I find acceptable for what it protects.

The pid file is parsed in two places, once in `run`, which takes only the pid, and once in the six-round test, which also takes the start time. I need both fields in the loop as well, so I move the parsing into the fixture as `recorded()`. Without a file it yields pid 0 and an empty start time, which is what `run` needs in order to keep returning 0 when no client was started. For text such as `garbage` the extraction fails and the pid is also 0.

With that helper the six-round test can say more. It currently compares the recorded start time with the one of whatever pid is recorded. I make it compare the recorded pid with `started_.back()` explicitly and take the start time from that same client. The last client is also given the 200 milliseconds, so a run that signalled its own new client would be noticed.

In the loop I keep the four existing kinds of record and add two for the bystander: one with its true start time and one with no start time at all. After each run the bystander must stay running, and the file must name a different process whose start time matches. For the record with only `4242`, a file left untouched would make `run` return 4242, and the comparison with the bystander's pid would catch it. `ASSERT_GT(client, 0)` covers the garbage record, where two empty start times would otherwise compare equal.

There is also a case with the right program but no record. A user's session may start its own swaybg, and nothing in the pid file speaks for it. I model it by starting a client, removing the pid file and running again. The first client must stay running and a second one must be recorded. If somebody replaced the pid file with a search for processes by name, this test would fail, while the checks on a bystander would still pass.

The rule itself is declared as `isOurBackgroundClient`: the same start time, and the program is the background client. I test that function directly with each half broken in turn. A client with its own start time is ours, the same client with `1` or an empty string is not, and the bystander with its true start time is not. Once the client has been ended and collected, its old start time must no longer match either. Before asking, I wait until its arguments can be read, because a process still in the middle of its exec may not yet show its new program.

I deliberately leave some things unasserted. What happens to the previous client when the new one cannot be found is not stated by the declarations I know, so I do not fix a behaviour there by guessing. Everything the new cases expect follows from the declared meaning of the pid file and of the identity check, or from what the existing cases already demand, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +52,53 @@
     return ::kill(pid, 0) == 0;
 }
 
-// Waits, at most five seconds, for a child that should have been sent its end.
-bool endsSoon(pid_t pid) {
+// Waits, at most this long, for a child to end, and collects it when it does.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return false;
     pollfd ready{fd, POLLIN, 0};
-    const bool ended = ::poll(&ready, 1, 5000) == 1;
+    const bool ended = ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
     ::close(fd);
     if (ended)
         ::waitpid(pid, nullptr, 0);
     return ended;
 }
+
+// Whether a child that should have been sent its end does end.
+bool endsSoon(pid_t pid) { return endsWithin(pid, std::chrono::seconds(5)); }
+
+// Whether a child that should have been left alone still runs. A signal takes effect a moment
+// after it is sent: it is given that moment first.
+bool staysRunning(pid_t pid) {
+    return !endsWithin(pid, std::chrono::milliseconds(200)) && running(pid);
+}
+
+// A process that is no background client: a copy of the test program that only waits. It ends
+// with this object, or with the test program should that die first.
+class Bystander {
+public:
+    Bystander() : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ~Bystander() {
+        if (pid_ > 0 && running(pid_)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 class WlrootsDesktopTest : public ::testing::Test {
 protected:
@@ -81,6 +117,19 @@
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("XDG_CONFIG_HOME");
+    }
+    // What the pid file says; pid 0 and no start time when there is no file.
+    struct Record {
+        pid_t pid = 0;
+        std::string startTime;
+    };
+    Record recorded() const {
+        Record record;
+        if (std::filesystem::exists(pidFile_)) {
+            std::istringstream fields(test::readBytes(pidFile_));
+            fields >> record.pid >> record.startTime;
+        }
+        return record;
     }
     // One run; the client it started (0 for none), as the pid file names it.
     pid_t run(const std::string& path, bool tiled, Placement placement = Placement::Centre) {
@@ -94,10 +143,7 @@
             EXPECT_NE(path.find('\n'), std::string::npos) << path;
         }
         desktop.reload(path, tiled);
-        std::istringstream pidFile(std::filesystem::exists(pidFile_) ? test::readBytes(pidFile_)
-                                                                     : std::string());
-        pid_t pid = 0;
-        pidFile >> pid;
+        const pid_t pid = recorded().pid;
         if (pid > 0 && (started_.empty() || started_.back() != pid))
             started_.push_back(pid);
         return pid;
@@ -140,31 +186,66 @@
     ASSERT_EQ(started_.size(), 6u);
     for (std::size_t i = 0; i + 1 < started_.size(); ++i)
         EXPECT_TRUE(endsSoon(started_[i])) << "client " << i << " still runs";
-    EXPECT_TRUE(running(started_.back()));
-    std::istringstream pidFile(test::readBytes(pidFile_));
-    pid_t recorded = 0;
-    std::string startTime;
-    pidFile >> recorded >> startTime;
-    EXPECT_EQ(startTime, processStartTime(recorded));
+    EXPECT_TRUE(staysRunning(started_.back()));
+    EXPECT_EQ(recorded().pid, started_.back());
+    EXPECT_EQ(recorded().startTime, processStartTime(started_.back()));
 }
 
 TEST_F(WlrootsDesktopTest, APidFileNamingAnotherProgramEndsNothing) {
-    // A long-lived process that is no background client: the test program itself, and one
-    // whose start time is not the recorded one.
+    // Long-lived processes that are no background client: the test program itself, with its
+    // start time and with another one, and a bystander, with its start time and with none.
+    const Bystander bystander;
+    ASSERT_GT(bystander.pid(), 0);
     std::filesystem::create_directories(runtime_.file("glimmerfold"));
     const pid_t self = ::getpid();
+    const std::string other = std::to_string(bystander.pid());
     for (const std::string& record :
          {std::to_string(self) + " " + processStartTime(self) + "\n", std::to_string(self) + " 1\n",
+          other + " " + processStartTime(bystander.pid()) + "\n", other + "\n",
           std::string("1 1\n"), std::string("garbage\n")}) {
+        SCOPED_TRACE(record);
         test::writeBytes(pidFile_, record);
-        run("/pics/a.bmp", true);
+        const pid_t client = run("/pics/a.bmp", true);
         EXPECT_TRUE(::kill(self, 0) == 0);
+        EXPECT_TRUE(staysRunning(bystander.pid()));
+        // The record now names the new client.
+        ASSERT_GT(client, 0);
+        EXPECT_NE(client, bystander.pid());
+        EXPECT_EQ(recorded().startTime, processStartTime(client));
     }
     // A client of ours whose start time does not match (its pid came back to another one).
     const pid_t last = run("/pics/a.bmp", true);
     test::writeBytes(pidFile_, std::to_string(last) + " 1\n");
     run("/pics/a.bmp", true);
-    EXPECT_TRUE(running(last));
+    EXPECT_TRUE(staysRunning(last));
+}
+
+TEST_F(WlrootsDesktopTest, AClientThePidFileDoesNotNameIsLeftRunning) {
+    // As one that the user's session started: the same program, but no record of it.
+    const pid_t foreign = run("/pics/a.bmp", true);
+    ASSERT_GT(foreign, 0);
+    std::filesystem::remove(pidFile_);
+    const pid_t ours = run("/pics/b.bmp", true);
+    ASSERT_GT(ours, 0);
+    EXPECT_NE(ours, foreign);
+    EXPECT_TRUE(staysRunning(foreign));
+}
+
+TEST_F(WlrootsDesktopTest, OnlyAClientWithItsOwnStartTimeIsOurs) {
+    const Bystander bystander;
+    ASSERT_GT(bystander.pid(), 0);
+    const pid_t client = run("/pics/a.bmp", true);
+    ASSERT_GT(client, 0);
+    // Its arguments show once it is past its exec.
+    ASSERT_FALSE(argumentsOf(client).empty());
+    const std::string startTime = processStartTime(client);
+    EXPECT_TRUE(isOurBackgroundClient(client, startTime));
+    EXPECT_FALSE(isOurBackgroundClient(client, "1"));
+    EXPECT_FALSE(isOurBackgroundClient(client, ""));
+    EXPECT_FALSE(isOurBackgroundClient(bystander.pid(), processStartTime(bystander.pid())));
+    ::kill(client, SIGTERM);
+    ASSERT_TRUE(endsSoon(client));
+    EXPECT_FALSE(isOurBackgroundClient(client, startTime));
 }
 
 TEST_F(WlrootsDesktopTest, AMissingClientIsQuiet) {
